A server address with its port attached, such as `db:3307`, does not work today. The whole text is taken as the host name, whether it is passed when the settings are saved or written by hand under `ip`, and the port comes only from the separate `port` value. Accept a valid port at the end of the address, including the bracketed IPv6 form `[::1]:3307`. Such a port should win over a separate one. Saving should store the host and port under their existing keys, and a later save without a port should keep it. Addresses without a valid port should behave as before.

The settings file has one key for the server, `ip`, and an optional `port` key next to it. At present `read()` copies `ip` into `v.host` exactly as stored, and `write()` puts its `host` argument under `ip` exactly as passed. Neither function looks inside the text. An address such as `db:3307`, which is the usual way to name a server on another port, therefore becomes a host name that contains a colon, and name resolution will most likely reject it.

The gap matters because `write()` takes `port` with a default of 0 in its declaration, so a caller can save settings without mentioning a port at all. Someone who fills in only an address then has no way to give the port, short of adding the `port` key by hand. The address is the natural place for it, and both functions already handle that text.

I want one rule for taking an address apart, used by `read()` and `write()` alike, so it belongs in a small helper in the anonymous namespace. `splitAddress` returns a host and a port, where port 0 means that the text carries none. Whenever the text does not clearly end in a port, the helper returns it whole. This means that an address without a valid port, which passes through untouched today, still does so.

The delicate case is IPv6, where colons are part of the address. The helper looks at the last colon and at what stands before it. If that part is enclosed in brackets, the brackets are stripped and the inside is the host. If it is not bracketed but contains another colon, the text is a bare IPv6 address and is returned whole. So `::1` stays `::1` with port 0, and `::1:3307` also stays whole, because nothing in it tells a port from a last address group. A bracketed address without a port, `[::1]`, also comes back whole, since the part before its last colon is `[:`, which does not end in a bracket.

The text after the colon has to be a number from 1 to 65535. For `db:abc` the conversion fails, for `db:0` the value is not positive, and `db:70000` is above the new `kMaxPort`. In all three cases the host remains the full text, as it is now. I prefer this to dropping the bad suffix, because silently connecting to `db` on 3306 would hide a typing mistake. An empty host, as in `:3307` or `[]:3307`, is refused in the same way.

Splitting only at the moment of connecting would be a smaller change, but then `Values` would hold a host with a port inside it and a `port` field that contradicts it. Anything that uses `read()` would have to know about that. Splitting in `read()` keeps the struct consistent: `host` is a bare host and `port` is the one to use. `openFromSettings()` reads the settings and probably passes both fields straight to the connection, so it should need no change of its own.

When the file has both `ip=db:3307` and `port=3306`, one of the ports has to win. I choose the one in the address, because it was written for that particular host. The line that computes `v.port` from the `port` key keeps its fallback to `kDefaultPort`, and the port from the address is applied after it. The same order holds in `write()`, where a port inside `host` takes precedence over the `port` argument.

In `write()` I store the split form rather than the typed text. The keys `ip` and `port` already exist with exactly these meanings, so the file gains no new key, and a program that knows only the separate keys can read what is saved. Calling `write()` with host `db:3307` and port 0 currently stores `ip=db:3307` and leaves `port` alone, so with no `port` key a following `read()` gives host `db:3307` and port 3306. With the split it stores `ip=db` and `port=3307`, and `read()` gives host `db` and port 3307.

Splitting in `read()` creates one trap. Suppose the file was edited by hand to `ip=db:3307` without a `port` key. A settings form would receive the host `db`, and saving it again with port 0 would overwrite `ip` with `db` and lose the 3307. Today a port of 0 leaves the stored `port` value in place, and a port stored inside `ip` deserves the same treatment. So when neither the argument nor the new address gives a port, `write()` splits the old `ip` value before replacing it and saves that port under `port`.

This has a consequence that a caller should know: saving a different bare host keeps the earlier port, just as it does now for a port under its own key. To return to the default, one types `db:3306` or passes 3306. If no source gives a port, the value stays at 0 and the `port` key is not touched, which is the present behaviour.

One caution concerns `localhost:3307`. On Unix systems the MySQL client library normally uses a local socket for the name `localhost` and ignores the port. That already applies to a separate `port` key, so I do not treat it specially; `127.0.0.1:3307` is the form that goes over TCP.

Tests should pin down the round trip of `db:3307` and `[::1]:3307` through `write()` and `read()`, including the raw `ip` and `port` values in the file. They should also check that `::1`, `db:abc` and `db:70000` come back whole, and that an address port beats both a stored `port` and the argument. The most valuable case is a hand-written `ip=db:3307` that is read and then saved with port 0, because 3307 has to survive there. None of these needs a running server.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the connection settings file, keeps the password AES-enciphered under a key
  * hashed from a configurable key text, and opens the default MySQL connection from those settings.
+ * A server address may carry its port ("db:3307", "[::1]:3307"): read() and write() take it apart,
+ * and write() stores host and port under their own keys.
  * read() and write() work on the file alone. openFromSettings() reads it, reuses or registers the
  * default QMYSQL connection, opens it through DQReconnect and keeps the handle in m_db for
  * close(). encryptSetting and decryptSetting both call deriveKey, so a password can be read back
@@ -27,6 +29,7 @@
 
 const char kGroup[] = "Default";
 const int kDefaultPort = 3306;
+const int kMaxPort = 65535;
 
 // Key material: SHA-256 over the ASCII bytes of the key text.
 void deriveKey(CryptoPP::byte *key)
@@ -51,6 +54,36 @@
         return false;
     f.close();
     return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A server address taken apart; port is 0 when the text carries none.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Splits "host:port" and "[IPv6]:port". Any other text comes back whole as the host: a plain name,
+// a bare IPv6 address, or an ending that is no valid port.
+ServerAddress splitAddress(const QString &text)
+{
+    const ServerAddress whole = { text, 0 };
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set the address apart from the port; they are no part of the host.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A second colon without brackets: an IPv6 address, whose last group is no port.
+        return whole;
+    }
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    // A mistyped port stays visible in the host instead of being dropped for the default one.
+    if (host.isEmpty() || !ok || port <= 0 || port > kMaxPort)
+        return whole;
+    return { host, port };
 }
 
 } // namespace
@@ -86,16 +119,21 @@
     QSettings settings(fileName(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
     Values v;
-    v.host = settings.value(QStringLiteral("ip")).toString();
+    // A file edited by hand may hold the port together with the host.
+    const ServerAddress address = splitAddress(settings.value(QStringLiteral("ip")).toString());
+    v.host = address.host;
     v.user = settings.value(QStringLiteral("user")).toString();
     if (decipherPassword)
         v.password = decryptSetting(settings.value(QStringLiteral("pass")).toString());
     v.database = settings.value(QStringLiteral("db")).toString();
     bool ok = false;
     const int port = settings.value(QStringLiteral("port")).toInt(&ok);
-    // A missing, non-numeric, zero or negative port falls back to 3306; for example "abc" sets ok
-    // to false and gives 3306.
+    // A missing, non-numeric, zero or negative "port" value falls back to 3306; for example "abc"
+    // sets ok to false and gives 3306.
     v.port = ok && port > 0 ? port : kDefaultPort;
+    // A port in the address was written for that very host, so it wins over the separate value.
+    if (address.port > 0)
+        v.port = address.port;
     settings.endGroup();
     return v;
 }
@@ -111,14 +149,22 @@
     }
     QSettings settings(fileName(), QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(QStringLiteral("ip"), host);
+    // A port given with the host wins over the argument, as it does in read(), and is stored under
+    // "port", so that "ip" holds the bare host.
+    const ServerAddress given = splitAddress(host);
+    int newPort = given.port > 0 ? given.port : port;
+    // Without a new port the stored one is kept. When it stands in the old "ip" value, it has to be
+    // taken from there before that value is replaced.
+    if (newPort <= 0)
+        newPort = splitAddress(settings.value(QStringLiteral("ip")).toString()).port;
+    settings.setValue(QStringLiteral("ip"), given.host);
     settings.setValue(QStringLiteral("user"), user);
     // The test is isNull, not isEmpty: an empty but non-null password is enciphered and stored.
     if (!password.isNull())
         settings.setValue(QStringLiteral("pass"), encryptSetting(password));
     settings.setValue(QStringLiteral("db"), database);
-    if (port > 0)
-        settings.setValue(QStringLiteral("port"), port);
+    if (newPort > 0)
+        settings.setValue(QStringLiteral("port"), newPort);
     settings.endGroup();
     // sync writes the file now, so status() reports this write, and the mode is then applied again
     // to the rewritten file.
